The deployment test for the positioning manager covers one restart, and that restart always follows a save made right before the stop. It never shows that a save made while positioning runs leaves usable states. It also never shows that a deployment over an empty store starts from the configured calibration and leaves another store's stored dead-reckoning state alone. Please cover both situations. Also, the check that all three states are written at the stop uses the dead-reckoning state's write count as the baseline for the other two. Each state should be held against its own count. Keep every present check.

The present test follows one path through the stored states. It deploys over an empty store, drives, asks for a save with savePersistency(false), stops at once, and deploys again over the same files. This is the orderly case, in which the owner saves and then stops. Nothing examines the store while the deployment is still running, and nothing deploys over a second store.

Both gaps concern real behaviour. The manager also saves when the worker recommends it and on a persistence status, so a service can end long after its last save. A store can also be empty on a machine whose process has used another one before. If anything learned leaked between deployments by a route other than the files, the present test would pass anyway, because its second deployment is supposed to know what the first one learned.

There is also a weakness in the existing write check. writesBefore is one integer, counted only for "Write key=PosDeadReckoningState", yet the loop holds all three keys against writesBefore + 1. Suppose the log holds 3 writes of the dead-reckoning state and 4 of PosMapMatchState before the save. The loop then asks for at least 4 writes of PosMapMatchState, and the 4 old ones satisfy it even if the save wrote nothing for that key. With a count per key, the same log demands 5 for PosMapMatchState and 4 for the dead-reckoning state.

I therefore want one helper, logged, which takes the leading words of a log line and returns a map from state key to count. It serves "Write key=", "Read key=" and "Read failed key=" alike. The three keys are spelled out in several loops today, so they move into one array, kStateKeys. I keep them as literals instead of taking the manager's constants, because the literals pin the names under which existing files are stored.

The check for failed reads after the first deployment stays on m_Recorder->count with the full text, and only its key list changes. The helper uses countStartingWith, which may accept longer lines, and I do not want to loosen a check while tidying up. The check after the restart already uses countStartingWith, so it can go through logged and still expect exactly 1.

A second store needs a second PersistencyPath. SetUp builds the configuration with the fixed name "store", so I turn that part into configure(store), which SetUp calls with "store". The alternative is to delete or copy files on disk, but that would tie the test to how the persistence lays out its directory. A new path name puts the deployment in the same position as the very first one, which already starts from a path without files. With "other" the configured path is m_Temp.path("other"), and everything else in the text is the same.

Changing the configuration under a running deployment would be wrong, so the order matters. renew releases the results client, drops the stopped deployment, loads the configuration and only then creates the next Deploy. It does not start it. That leaves a moment in which a test can read the files before a new manager could write to them. The existing restart uses renew("store"), which reloads the same text, so its meaning does not change.

For a save during the run, calling savePersistency(false) and reading the file straight away would be a race, because the call only posts the save. savePersistency(true) is no better here, since its wait runs on the deployment's clock, and in this fixture the test moves that clock itself. saveWhileRunning instead takes the counts, posts the save, waits until each of the three counts has risen, and drains the file persistence manager's agent. The drain covers the case that the log line precedes the end of the write in the same job. This assumes that the write runs on that agent, which is probably so, since the existing test drains the same agent before it counts.

The first new case drives for 20000 ms of sensor time, saves while running, and parses all three files into their message types. The dead-reckoning state must have initialized() equal to 1. The drive then goes on for 2000 ms and a result must reach 1500 ms past the save, so a save that stalls the pipeline is noticed. After that the deployment stops without the owner asking for another save.

I do not expect the file after that stop to equal the one read during the run. The worker may recommend saves of its own in later steps, and the existing comment says that steps during a stop may add theirs. So the case reads the store again after the stop and compares the restored engine with that. I also avoid comparing the mid-run file with the live engine, because a step still finishing could change the engine between the two readings.

The second new case records the engine's state right after the first deployment, before any sample is sent. It then drives, saves and stops, and deploys over "other". Each key must show one more failed read and no additional successful read, and the calibration must equal the one recorded at the start. Both deployments begin from the same configuration without stored states, so equality follows whatever values the configuration gives. I do not require that the learned calibration differs from the fresh one, since 20 seconds of driving need not move it.

That deployment is then saved and stopped as well, so that it has the chance to write to the wrong place. With the configuration back on "store", the dead-reckoning state there must serialise to the same bytes as before. A third deployment must take up that calibration. I leave the number of writes to "other" unasserted, because how an idle worker's empty matcher state is logged is not something this test should depend on.

The comparison of gyro_scale, gyro_bias, wheel_scale and gear_polarity is now needed in three tests, so it becomes expectSameLearned. It keeps the four fields and the remark that the filter's offsets start anew. Comparing whole messages there would fail for exactly that reason. The comparison of the stored file with itself can be complete, because no engine lies between the two readings.

In the new cases the read counts are taken relative to a value recorded just before the deployment in question. Within one test the recorder accumulates across deployments, so an absolute 1 would be wrong for failed reads in the second store: the first deployment has already logged one for each key, and the second must bring the count to 2. The existing test keeps its absolute numbers, since it has only one empty start and one restart.

The helpers that use ASSERT_TRUE only return from themselves, so the new cases check HasFatalFailure() after the save. Otherwise a save that never arrived would be followed by misleading failures about files. The only new include is map, and the opening comment has to mention the two further starts. Nothing outside the test changes, so what these cases pin down is the behaviour that the manager and the file persistence already have.

@@ -3,12 +3,14 @@
 // and the positioning manager over the synthetic grid's local-map
 // database, fed by a sensor service over loopback while a navigation
 // client takes its results; stopped, and deployed again from the files it
-// saved.
+// saved, from what a save made while it ran has left, and over a store that
+// holds nothing yet.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <boost/make_shared.hpp>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,11 +100,23 @@
 const char* const kFileLog = "ze::mgr::system::persistence::FilePersistenceManager";
 const char* const kManagerLog = "ze::mgr::pos::PosPhysicalMgr";
 
+// The keys under which the manager stores its three states.
+const char* const kStateKeys[] = {"PosDeadReckoningState", "PosMapMatchState", "PosLocalMapState"};
+
 bool onLink(const Positioning::PosResult& result, uint64_t link) {
     const Positioning::MapMatched& matched = result.map_matched();
     return matched.link_positions_size() > 0 && matched.link_positions(0).link_id() == link;
 }
 
+// What an engine learns and a store keeps (its filter's offsets start anew).
+void expectSameLearned(const Positioning::DeadReckoningState& actual,
+                       const Positioning::DeadReckoningState& expected) {
+    EXPECT_EQ(actual.calibration().gyro_scale(), expected.calibration().gyro_scale());
+    EXPECT_EQ(actual.calibration().gyro_bias(), expected.calibration().gyro_bias());
+    EXPECT_EQ(actual.calibration().wheel_scale(), expected.calibration().wheel_scale());
+    EXPECT_EQ(actual.gear_polarity(), expected.gear_polarity());
+}
+
 class PosPhysicalDeploy : public ze::test::DeploymentTest {
 protected:
     PosPhysicalDeploy() : DeploymentTest({boost::make_shared<ManagerFactoryTestMpdConfig>()}) {}
@@ -110,13 +124,18 @@
     void SetUp() override {
         DeploymentTest::SetUp();
         ASSERT_TRUE(m_Sensors.listening());
+        configure("store");
+    }
+    // The service's configuration, with its files in the store of that name;
+    // not while a deployment runs.
+    void configure(const char* store) {
         ze::base::config::Configuration::clear();
         // A calibration id of its own: a stored calibration of the same id
         // is taken over, not replaced by the configured one.
         std::string text = WorkerHarness::standardConfiguration();
         text.replace(text.find("[DR]\n"), 5, "[DR]\ncalibration_uid=7\n");
         ze::base::config::Configuration::loadString(
-            text + "[main]\nPersistencyPath=" + m_Temp.path("store") +
+            text + "[main]\nPersistencyPath=" + m_Temp.path(store) +
             "\n[SensorClient]\nhost=127.0.0.1\nport=" + std::to_string(m_Sensors.port()) + "\n");
     }
     void TearDown() override {
@@ -197,6 +216,49 @@
         return false;
     }
 
+    // Puts a new deployment, not yet started, over the store of that name in
+    // the place of the stopped one.
+    void renew(const char* store) {
+        m_Results.reset();
+        dropDeployment();
+        configure(store);
+        m_Deploy = ze::app::deploy::Deploy::create(nullptr, boost::shared_ptr<ze::app::deploy::Deploy>(), m_Clock);
+    }
+
+    // How many lines of the file persistence manager start with the words
+    // and the key, for each of the three states.
+    std::map<std::string, int> logged(const std::string& words) {
+        std::map<std::string, int> counts;
+        for (const char* key : kStateKeys) {
+            counts[key] = m_Recorder->countStartingWith(kFileLog, ze::base::log::kLevelDebug, words + key);
+        }
+        return counts;
+    }
+
+    // The owner's save of a deployment that goes on running; returns when
+    // the three states have been written.
+    void saveWhileRunning() {
+        const ze::core::Agent files =
+            instance<ze::mgr::system::persistence::FilePersistenceManager>()->getAgent();
+        (void)ze::test::drainAgent(instance<ze::mgr::system::persistence::FilePersistenceManager>()->getAgent());
+        const std::map<std::string, int> before = logged("Write key=");
+        (void)m_Deploy->savePersistency(false);
+        for (const char* key : kStateKeys) {
+            ASSERT_TRUE(ze::test::waitFor([&] { return logged("Write key=").at(key) > before.at(key); })) << key;
+        }
+        // The jobs that logged the writes have ended, too.
+        (void)ze::test::drainAgent(instance<ze::mgr::system::persistence::FilePersistenceManager>()->getAgent());
+    }
+
+    // The state the configured store holds; false when there is none or it
+    // does not parse.
+    template <class State>
+    static bool readStored(const char* key, State& state) {
+        ze::mgr::system::persistence::FilePersistence file(key);
+        ze::mgr::system::persistence::FilePersistence::Data bytes;
+        return file.read(bytes) && state.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+    }
+
     ze::test::TempDir m_Temp;
     ze::test::FakeSensorService m_Sensors;
     std::unique_ptr<ze::test::PosResultClient> m_Results;
@@ -216,7 +278,7 @@
     PosPhysicalMgr& first = deploy();
     // Nothing was stored: each state was read once, and failed, before the
     // worker came.
-    for (const char* key : {"PosDeadReckoningState", "PosMapMatchState", "PosLocalMapState"}) {
+    for (const char* key : kStateKeys) {
         EXPECT_EQ(m_Recorder->count(kFileLog, ze::base::log::kLevelDebug, std::string("Read failed key=") + key), 1)
             << key;
     }
@@ -245,38 +307,26 @@
     // store before its manager finishes (steps while it stops may add
     // their own saves).
     (void)ze::test::drainAgent(instance<ze::mgr::system::persistence::FilePersistenceManager>()->getAgent());
-    const int writesBefore =
-        m_Recorder->countStartingWith(kFileLog, ze::base::log::kLevelDebug, "Write key=PosDeadReckoningState");
+    const std::map<std::string, int> writesBefore = logged("Write key=");
     (void)m_Deploy->savePersistency(false);
     stop();
-    for (const char* key : {"PosDeadReckoningState", "PosMapMatchState", "PosLocalMapState"}) {
-        EXPECT_GE(m_Recorder->countStartingWith(kFileLog, ze::base::log::kLevelDebug, std::string("Write key=") + key),
-                  writesBefore + 1)
-            << key;
-    }
-    ze::mgr::system::persistence::FilePersistence file("PosDeadReckoningState");
-    ze::mgr::system::persistence::FilePersistence::Data bytes;
-    ASSERT_TRUE(file.read(bytes));
+    const std::map<std::string, int> writes = logged("Write key=");
+    for (const char* key : kStateKeys) {
+        EXPECT_GE(writes.at(key), writesBefore.at(key) + 1) << key;
+    }
     Positioning::DeadReckoningState learned;
-    ASSERT_TRUE(learned.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
+    ASSERT_TRUE(readStored("PosDeadReckoningState", learned));
     EXPECT_EQ(learned.initialized(), 1u);
-    m_Results.reset();
-    dropDeployment();
 
     // A second deployment from the saved files takes up the link and the
     // calibration where the first left them.
-    m_Deploy = ze::app::deploy::Deploy::create(nullptr, boost::shared_ptr<ze::app::deploy::Deploy>(), m_Clock);
+    renew("store");
     PosPhysicalMgr& second = deploy();
-    for (const char* key : {"PosDeadReckoningState", "PosMapMatchState", "PosLocalMapState"}) {
-        EXPECT_EQ(m_Recorder->countStartingWith(kFileLog, ze::base::log::kLevelDebug, std::string("Read key=") + key), 1)
-            << key;
-    }
-    const Positioning::DeadReckoningState restored = second.worker()->getDeadReckoningState();
-    // What the engine had learned (its filter's offsets start anew).
-    EXPECT_EQ(restored.calibration().gyro_scale(), learned.calibration().gyro_scale());
-    EXPECT_EQ(restored.calibration().gyro_bias(), learned.calibration().gyro_bias());
-    EXPECT_EQ(restored.calibration().wheel_scale(), learned.calibration().wheel_scale());
-    EXPECT_EQ(restored.gear_polarity(), learned.gear_polarity());
+    const std::map<std::string, int> reads = logged("Read key=");
+    for (const char* key : kStateKeys) {
+        EXPECT_EQ(reads.at(key), 1) << key;
+    }
+    expectSameLearned(second.worker()->getDeadReckoningState(), learned);
 
     driveUntil(drive, restartAt + 2000);
     ASSERT_TRUE(resultsReach(restartAt + 1500));
@@ -286,3 +336,86 @@
     EXPECT_TRUE(onLink(after.back(), link));
     stop();
 }
+
+TEST_F(PosPhysicalDeploy, SavesWhileItRunsAndRestartsWithoutASaveBeforeTheStop) {
+    ze::test::GridDrive drive(WorkerHarness::layout(), {{2, 0}, {4, 0}}, ze::test::DriveSettings());
+    m_Now = drive.startMs();
+    const uint32_t saveAt = drive.startMs() + 20000;
+    ASSERT_GT(drive.endMs(), saveAt + 10000);
+
+    PosPhysicalMgr& first = deploy();
+    driveUntil(drive, saveAt);
+    ASSERT_TRUE(resultsReach(saveAt - 500));
+    ASSERT_EQ(first.worker()->getDeadReckoningState().initialized(), 1u);
+    saveWhileRunning();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The three files are whole while the deployment still runs.
+    Positioning::DeadReckoningState saved;
+    ASSERT_TRUE(readStored("PosDeadReckoningState", saved));
+    EXPECT_EQ(saved.initialized(), 1u);
+    Positioning::MapMatchState savedMatch;
+    EXPECT_TRUE(readStored("PosMapMatchState", savedMatch));
+    LocalMap::LocalMapState savedMap;
+    EXPECT_TRUE(readStored("PosLocalMapState", savedMap));
+
+    // The save does not hold up the results.
+    driveUntil(drive, saveAt + 2000);
+    ASSERT_TRUE(resultsReach(saveAt + 1500));
+
+    // The owner asks for no save before this stop; the worker may have
+    // recommended one since, so that the store is read again.
+    stop();
+    Positioning::DeadReckoningState left;
+    ASSERT_TRUE(readStored("PosDeadReckoningState", left));
+    EXPECT_EQ(left.initialized(), 1u);
+
+    renew("store");
+    const std::map<std::string, int> readsBefore = logged("Read key=");
+    PosPhysicalMgr& second = deploy();
+    const std::map<std::string, int> reads = logged("Read key=");
+    for (const char* key : kStateKeys) {
+        EXPECT_EQ(reads.at(key), readsBefore.at(key) + 1) << key;
+    }
+    expectSameLearned(second.worker()->getDeadReckoningState(), left);
+    stop();
+}
+
+TEST_F(PosPhysicalDeploy, StartsAnewOverAnEmptyStoreAndLeavesTheOtherStoreAlone) {
+    ze::test::GridDrive drive(WorkerHarness::layout(), {{2, 0}, {4, 0}}, ze::test::DriveSettings());
+    m_Now = drive.startMs();
+    const uint32_t stopAt = drive.startMs() + 20000;
+
+    // As configured: no sample has been sent yet.
+    const Positioning::DeadReckoningState fresh = deploy().worker()->getDeadReckoningState();
+    driveUntil(drive, stopAt);
+    ASSERT_TRUE(resultsReach(stopAt - 500));
+    saveWhileRunning();
+    ASSERT_FALSE(HasFatalFailure());
+    stop();
+    Positioning::DeadReckoningState learned;
+    ASSERT_TRUE(readStored("PosDeadReckoningState", learned));
+
+    // Nothing of the first deployment reaches one over another store.
+    renew("other");
+    const std::map<std::string, int> failedBefore = logged("Read failed key=");
+    const std::map<std::string, int> readsBefore = logged("Read key=");
+    PosPhysicalMgr& anew = deploy();
+    const std::map<std::string, int> failed = logged("Read failed key=");
+    const std::map<std::string, int> reads = logged("Read key=");
+    for (const char* key : kStateKeys) {
+        EXPECT_EQ(failed.at(key), failedBefore.at(key) + 1) << key;
+        EXPECT_EQ(reads.at(key), readsBefore.at(key)) << key;
+    }
+    expectSameLearned(anew.worker()->getDeadReckoningState(), fresh);
+    (void)m_Deploy->savePersistency(false);
+    stop();
+
+    // Its save went elsewhere: the first store is as it was, and serves.
+    renew("store");
+    Positioning::DeadReckoningState kept;
+    ASSERT_TRUE(readStored("PosDeadReckoningState", kept));
+    EXPECT_EQ(kept.SerializeAsString(), learned.SerializeAsString());
+    expectSameLearned(deploy().worker()->getDeadReckoningState(), learned);
+    stop();
+}
